The sound tab of the page properties dialog lets the author listen to each channel with Play and Stop only. Nothing shows how far the sound has got or how long it is, and the only way to hear the end of a long narration is to sit through it. A file that turns out not to be playable simply stays silent. Each channel should show the elapsed time and the length, let the author jump to another point, also while stopped, and say when the file it names cannot be played. Play, Stop and the saved page stay as they are.

Each channel gets two tool buttons, captioned "Play" and "Stop", and a media device from platform::createMediaPlayer(). That is the whole listening interface. The author hears the sound but gets no reading of it: no elapsed time, no length and no control to move within the file. For a click of a few hundred milliseconds this is enough, but for a narration of several minutes it is not.

The stop path makes this worse for long files. It calls stop() and then sets the position to 0, so the next Play starts from the beginning. An author who wants to check the last ten seconds of a recording therefore has to listen to everything before them, every time. I don't want to change that rewind, because it is what Stop means in this dialog; I want a separate way to choose the position.

There is also a silent failure. The contract of platform::MediaPlayer says that open() returns false only for a missing file, and that a file which proves unplayable closes the device a little later, with a note in the platform's log. Nothing in the channel's controls reflects that late closing, so the author presses Play, hears nothing and can't tell a bad file from a quiet one.

The device already offers what is needed: positionMs(), lengthMs(), isOpen() and setPositionMs(). So the work is on the dialog's side: a slider and a label for each channel, kept in step with the device. The slider is the natural control, since it shows the proportion played and accepts a new position by mouse and keyboard alike.

The device has no notification for position changes; its only handler reports the end of the medium. Reading the state at intervals is therefore the right method, and a QTimer every 200 ms is frequent enough for a label that changes once a second. The same reading also catches the late closing of an unplayable file, which a refresh tied to the Play and Stop clicks would miss. Each timer belongs to its channel's slider, so the controls of one channel form a self-contained group and no new member of the dialog is needed.

The delicate part is that the slider both displays and commands. If the periodic refresh moved it and its valueChanged signal reached the device, each tick would seek to a position read a moment earlier, and the sound would stutter. MostrarEscuta therefore holds a QSignalBlocker while it sets the range and the value, so only a movement made by the user reaches setPositionMs().

Dragging needs two precautions. The refresh must not pull the handle from under the pointer, so it leaves the range and the value alone while isSliderDown() is true. I also turn tracking off, which makes the slider send valueChanged once, when the handle is released, rather than for every pixel. Meanwhile the label takes its time from sliderPosition(), so during a drag it shows the point the author is about to choose. Keyboard steps and clicks beside the handle take effect at once, by 1000 ms and 5000 ms respectively.

Take a recording of 75400 ms that has played for 12300 ms. Under the present code the channel shows just its two buttons. Under the new code the label reads "0:12 / 1:15" and the slider stands at 12300 in a range from 0 to 75400. A click beside the handle towards the end sends 17300 to the device, and the next refresh reads the position back from it.

Seeking while stopped comes without extra work. The device's stop() keeps it open and play() starts from the current position, so after Stop the slider stands at 0, the author moves it to 60000, and Play begins one minute in. This makes the comment on the rewind slightly untrue, because the next Play starts from the beginning only if the slider has not been moved in between. I reword it and leave the calls as they are.

The length is not always known: lengthMs() gives 0 until the medium has loaded. A slider with no range can't offer a meaningful position, so it stays disabled at 0 in that case, and the label shows the elapsed time alone, for example "0:03". Once the length arrives, the next refresh enables the slider and adds the second half of the text. The device counts in 64 bits and QSlider in int, so both values are clamped before they reach the control.

With the device closed there are two situations to tell apart. If no file has been tried, the label stays empty, so a freshly opened dialog looks calm. If ArquivoAberto still matches the expanded text of the channel, the file named there was tried and is not open, and the label says "No se puede reproducir". As soon as the author names a different file the text goes away, because the verdict no longer applies to what the field shows. I prefer this to a message box for the late failure, since a box appearing some time after the click would interrupt whatever the author is doing by then.

TextoDaDuracao looks like a candidate for the label, but it gives the whole duration in milliseconds, seconds and minutes side by side, and the album wizard uses it too. For listening, minutes and seconds are easier to read, so I write a small formatter beside the new function: 90500 becomes "1:30". Minutes are not broken into hours, so 75 minutes reads "75:00", which keeps the text short and unambiguous.

The new controls take their object names from the CanaisDaTela rows, as the existing ones do, which lets a test find them by name. Their positions are fixed rectangles like the rest of the tab, and I still have to check on screen that the slider and the label sit clear of the neighbouring controls in the dialog's font. Nothing here touches the fields of the page, so saving is unaffected.

A test with a fake device should set a length and a position, let the timer run, and compare the label and the slider. It should also confirm that a refresh alone never calls setPositionMs(), that moving the slider calls it once with the new value, and that a disabled slider goes with an unknown length. Closing the fake after Play should bring up "No se puede reproducir", and typing another name should clear it. Finally, Stop followed by Play with the slider untouched should still start from 0.

@@ -6,6 +6,8 @@
  * to fields, and serves both the preview and the saving. Duration and synchronisation signal
  * exclude each other, and the advance mode is worked out from the two. The OK buttons register the
  * change, copy the named files to the data folder and then write one page or all of them.
+ * Each sound channel can be listened to: beside its Play and Stop, a slider and a label follow the
+ * device by a timer, and moving the slider moves the device. None of this is saved.
  */
 #include "editor/dialogs/mPagina.h"
 
@@ -39,7 +41,11 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace editor {
 namespace {
@@ -85,6 +91,8 @@
     const char* Procurar;
     const char* Opcoes;
     const char* Player;
+    const char* Posicao;
+    const char* Tempo;
     const char* Legenda;
     const char* Pasta;
 };
@@ -92,12 +100,12 @@
 // of fields given by CampoDoArquivo and, one place further on, the entry in the array of copied
 // files. The rows cannot be reordered on their own.
 constexpr TCanalDaTela CanaisDaTela[CanaisDeSom] = {
-    {"cmbArqMusica", "sbtProcurarMusica", "cmbOpcoesMusica", "MPlayer1", " Canal 1 - Música ",
-     "midi"},
-    {"cmbArqSom", "sbtProcurarSom", "cmbOpcoesSom", "MPlayer2", " Canal 2 - Sonido / Efectos ",
-     "wave"},
-    {"cmbArqVoz", "sbtProcurarVoz", "cmbOpcoesVoz", "MPlayer3", " Canal 3 - Narración / Voz ",
-     "wave"},
+    {"cmbArqMusica", "sbtProcurarMusica", "cmbOpcoesMusica", "MPlayer1", "trkPosicaoMusica",
+     "lblTempoMusica", " Canal 1 - Música ", "midi"},
+    {"cmbArqSom", "sbtProcurarSom", "cmbOpcoesSom", "MPlayer2", "trkPosicaoSom",
+     "lblTempoSom", " Canal 2 - Sonido / Efectos ", "wave"},
+    {"cmbArqVoz", "sbtProcurarVoz", "cmbOpcoesVoz", "MPlayer3", "trkPosicaoVoz",
+     "lblTempoVoz", " Canal 3 - Narración / Voz ", "wave"},
 };
 // Fields go in pairs: channel 0 has its file at PrimeiroCanal, channel 1 at +2 and channel 2 at
 // +4, with each mode one field later (+1, +3, +5).
@@ -140,6 +148,52 @@
     QString expandido = texto;
     ExpandirMacros(expandido, true);
     return expandido;
+}
+
+// How often the slider and the label of a channel are brought in step with its device, which
+// tells of the end of the medium but not of its progress.
+constexpr int IntervaloDaEscutaMs = 200;
+
+// A time as minutes and seconds: 90500 gives "1:30". Minutes are not split into hours, so 75
+// minutes read "75:00".
+QString TempoDeEscuta(int ms) {
+    const int segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The device counts in 64 bits, the slider in int.
+int MsDoControle(int64_t ms) {
+    return int(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets the slider and the label of a channel from its device.
+void MostrarEscuta(const TfrmPagina::TCanal& canal, QSlider& posicao, QLabel& tempo) {
+    const platform::MediaPlayer& dispositivo = *canal.Dispositivo;
+    const bool aberto = dispositivo.isOpen();
+    // 0 also while the device does not know the length yet: there is nowhere to move to then.
+    const int duracao = aberto ? MsDoControle(dispositivo.lengthMs()) : 0;
+    posicao.setEnabled(duracao > 0);
+    // While the user drags the handle it stays where the pointer holds it.
+    if (!posicao.isSliderDown()) {
+        // Blocked, or every refresh would send the device back to the position just read.
+        const QSignalBlocker bloqueio(posicao);
+        posicao.setRange(0, duracao);
+        posicao.setValue(duracao > 0 ? MsDoControle(dispositivo.positionMs()) : 0);
+    }
+    if (!aberto) {
+        // A file that cannot be played closes the device some time after it was opened. That is
+        // said for as long as the channel names the file that was tried.
+        const bool recusado = !canal.ArquivoAberto.isEmpty() &&
+                              Expandido(canal.Arquivo->currentText()) == canal.ArquivoAberto;
+        tempo.setText(recusado ? QStringLiteral("No se puede reproducir") : QString());
+        return;
+    }
+    // The slider's own position, so that a drag shows the time it would move to.
+    const QString decorrido = TempoDeEscuta(duracao > 0 ? posicao.sliderPosition()
+                                                        : MsDoControle(dispositivo.positionMs()));
+    tempo.setText(duracao > 0
+                      ? QStringLiteral("%1 / %2").arg(decorrido, TempoDeEscuta(duracao))
+                      : decorrido);
 }
 
 // The sample the transition preview brings in: a picture of our own.
@@ -333,6 +387,23 @@
         canal.Parar = Controle<QToolButton>(canal.Player, "btnStop", {57, 0, 56, 28});
         canal.Parar->setText(QStringLiteral("Stop"));
         canal.Dispositivo = platform::createMediaPlayer();
+        auto* posicao = Controle<QSlider>(grupo, tela.Posicao, {215, 62, 80, 20});
+        posicao->setOrientation(Qt::Horizontal);
+        posicao->setSingleStep(1000);
+        posicao->setPageStep(5000);
+        posicao->setToolTip(QStringLiteral("Posición"));
+        posicao->setEnabled(false);
+        // A drag moves the device once, when the handle is released, not at each pixel.
+        posicao->setTracking(false);
+        auto* tempo = Controle<QLabel>(grupo, tela.Tempo, {215, 44, 198, 14});
+        tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Comes only from the user: MostrarEscuta blocks the signal while it sets the slider.
+        connect(posicao, &QSlider::valueChanged, this,
+                [this, c](int ms) { Canais[c].Dispositivo->setPositionMs(ms); });
+        auto* relogio = new QTimer(posicao);
+        connect(relogio, &QTimer::timeout, this,
+                [this, c, posicao, tempo] { MostrarEscuta(Canais[c], *posicao, *tempo); });
+        relogio->start(IntervaloDaEscutaMs);
         connect(canal.Procurar, &QToolButton::clicked, this,
                 [this, c] { sbtProcurarClick(Canais[c].Arquivo, FiltroDeSons); });
         // Both this signal and textEdited come only from the user, so loading a page's paths
@@ -510,7 +581,8 @@
     if (!tocar) {
         if (!dispositivo.isOpen()) return;
         dispositivo.stop();
-        // Rewound as well as stopped, so the next Play starts from the beginning.
+        // Rewound as well as stopped, so the next Play starts from the beginning, unless the
+        // channel's slider is moved in between.
         dispositivo.setPositionMs(0);
         return;
     }
